The integer and on/off defaults of a skill are stated twice: once where a new skill gets its values, and once where each field is described for reading and writing. If a maintainer changes one and forgets the other, a skill can be saved with one value and come back with another, without any error. We want to be able to set such a default in a single place that both sides follow, with a warning there about what a changed default does to data already saved. New skills must start with the same values as today, and saved data must stay the same.

A skill's defaults currently exist as bare numbers in two methods. Clear assigns them, for example FMagicalRate = 3 and FVariance = 4. DescribeField then repeats them as the second argument of SetInteger and SetBoolean, so the same 3 and 4 appear beside the chunk ids 22 and 23. The comment at the top admits the weakness: it says that the two methods must change together. Nothing in the code enforces that rule, so it depends on whoever makes the next change having read the comment.

The duplication matters because the two numbers have different jobs that must agree. The record container leaves an integer or boolean field out when writing while it equals the default passed to SetInteger or SetBoolean, and a field absent from a read keeps the value that Clear gave it. So the default in DescribeField decides what is dropped on writing, and the value in Clear decides what the dropped field becomes on reading.

FVariance shows the failure. Suppose somebody wants new skills to start with a variance of 5 and changes only Clear. DescribeField still passes 4 for chunk 23. A skill whose variance is deliberately set to 4 equals that default, so the chunk is left out. When the skill is read back, Clear has set the field to 5 and no chunk corrects it, so the 4 has silently become 5. No exception is raised, because an absent chunk is perfectly legal.

The opposite mistake behaves just as badly. If only the argument in DescribeField becomes 5, a skill with variance 5 loses its chunk on writing and reads back as the 4 from Clear. A skill with variance 4 is then written explicitly and survives. Either way only one particular value is damaged, which makes the fault easy to miss in casual testing.

I want one named value per default, used by both methods. I put these values in an unnamed namespace just below DbSkill, as constexpr constants with the prefix kDefault followed by the field's name without its leading F. Clear assigns kDefaultVariance and DescribeField passes kDefaultVariance, so whoever changes the default changes both uses at once. A reader also sees the full set of these defaults together, which only Clear offers today.

I considered a table of chunk id, member pointer and default that both methods would loop over. It would remove the duplication as well, but it would split DescribeField into a lookup for some fields and a switch for the strings, the sound record and the flag arrays. The switch is easy to search by chunk id, and I prefer to keep that. Named constants solve the actual problem and leave the mapping from ids to fields as it is.

Another possibility is to have Clear derive its values by calling DescribeField for each id and copying the default out of varData. That would put run-time work into every construction of a skill, and Clear would need to know which ids exist. It would also make a simple reset depend on the serialisation code. Constants have no such cost and keep Clear a plain list of assignments.

Naming just the defaults that differ from 0 would be shorter, but it would leave a trap. FPower starts at 0 today, and a maintainer who wants 10 would still have to find two places. The rule is easier to trust when it covers each field passed to SetInteger or SetBoolean. There are 20 such calls, 9 for integers and 11 for booleans, and they need 15 constants.

The counts differ because the six flags from FAffectHp to FAffectAgility share kDefaultAffect. Clear already sets them in one chained assignment from a single 0, so the present code treats them as one group with one starting value. Six separate constants would break up that chain without a benefit. If one of these flags ever needs its own default, it can get its own constant then.

FType and FScope stay outside this scheme on purpose. Both are described with SetFixed, whose second argument is a length in bytes. For FType, the comment on chunk 8 already warns that the 1 is not a default. Such fields are always written, so no default in DescribeField has to match Clear. Their starting values, kNormal and 0, therefore appear only in Clear, and a constant would suggest a link that does not exist.

The types of the constants follow the fields. The integer defaults are int32_t and the boolean ones are uint8_t, which matches the parameters of SetInteger and SetBoolean as well as the members. No conversion is introduced, and the constants need no include beyond what the file already has. The unnamed namespace keeps them local, so no other part of the program can start to depend on them.

Single constants make it easy to change a default, and that ease needs a warning. A skill saved while its variance was 4 has no chunk 23. If kDefaultVariance later becomes 5, both methods agree with each other, yet that older skill now reads as 5. The constants cannot prevent this, because the saved bytes never held the 4. The comment above them should therefore say that a changed value also changes how already saved skills read. The comment at the top of the file must change too, since its instruction to update two methods no longer holds for these fields.

With the values as they stand, results do not move. A new skill has a success rate of 100 under the present lines, and kDefaultSuccessRate is 100, so it has 100 afterwards. Chunk 25 is still compared with 100: a rate of 100 is left out, and a rate of 90 is written. For FMenuUsable the default remains 1, so a skill that cannot be used from the menu still writes its 0. The chunk ids and their order are untouched.

A test should pin the starting values with literal numbers: 1 for FSwitch, FAnimation and FMenuUsable, 3 for FMagicalRate, 4 for FVariance, 100 for FSuccessRate and 0 for the remaining integer and boolean fields. It should also save and reload a skill once with each field at its default and once with a different value, and expect the same value back. Using literals is deliberate, because a changed constant should make the test fail and force a decision about data already saved.

@@ -1,8 +1,8 @@
 /*
  * Ties the fields of a skill to chunk ids, gives a new skill its defaults and trims its flag
  * arrays on saving. DescribeField handles one id per call and leaves varData alone for an id
- * without a case. The second arguments of SetInteger and SetBoolean repeat the values that Clear
- * sets, so the two methods must change together.
+ * without a case. The second arguments of SetInteger and SetBoolean are the same constants that
+ * Clear assigns, so such a default is changed in one place, at its constant.
  */
 #include "data/QD_Skill.h"
 
@@ -10,6 +10,31 @@
 #include "data/QD_Status.h"
 
 TQelSkill* DbSkill = nullptr;
+
+namespace {
+
+// The values that Clear gives a new skill and that DescribeField passes on as defaults. A field
+// equal to its default is left out when writing, and a field absent from a read keeps its Clear
+// value. Changing a value here therefore also changes how skills that were saved without the
+// field are read.
+constexpr int32_t kDefaultFailureMessage = 0;
+constexpr int32_t kDefaultMpCost = 0;
+constexpr int32_t kDefaultSwitch = 1;
+constexpr int32_t kDefaultAnimation = 1;
+constexpr uint8_t kDefaultMenuUsable = 1;
+constexpr uint8_t kDefaultBattleUsable = 0;
+constexpr int32_t kDefaultPhysicalRate = 0;
+constexpr int32_t kDefaultMagicalRate = 3;
+constexpr int32_t kDefaultVariance = 4;
+constexpr int32_t kDefaultPower = 0;
+constexpr int32_t kDefaultSuccessRate = 100;
+// Shared by the six flags from FAffectHp to FAffectAgility.
+constexpr uint8_t kDefaultAffect = 0;
+constexpr uint8_t kDefaultAbsorb = 0;
+constexpr uint8_t kDefaultIgnoreDefense = 0;
+constexpr uint8_t kDefaultResistanceChange = 0;
+
+}  // namespace
 
 void TQelSkillItem::DescribeField(int32_t id, TCatalogVarData& varData, bool) {
   switch (id) {
@@ -26,23 +51,23 @@
       varData.SetString(&FMessage2, true);
       break;
     case 7:
-      varData.SetInteger(&FFailureMessage, 0);
+      varData.SetInteger(&FFailureMessage, kDefaultFailureMessage);
       break;
     case 8:
       // The 1 is the length in bytes, not a default; Clear sets this field to 0.
       varData.SetFixed(&FType, 1);
       break;
     case 11:
-      varData.SetInteger(&FMpCost, 0);
+      varData.SetInteger(&FMpCost, kDefaultMpCost);
       break;
     case 12:
       varData.SetFixed(&FScope, 1);
       break;
     case 13:
-      varData.SetInteger(&FSwitch, 1);
+      varData.SetInteger(&FSwitch, kDefaultSwitch);
       break;
     case 14:
-      varData.SetInteger(&FAnimation, 1);
+      varData.SetInteger(&FAnimation, kDefaultAnimation);
       break;
     case 16:
       // The sound is a record with its own chunk ids, mapped in TQelSound::DescribeField, so its
@@ -50,49 +75,49 @@
       varData.SetRecord(&FSound);
       break;
     case 18:
-      varData.SetBoolean(&FMenuUsable, 1);
+      varData.SetBoolean(&FMenuUsable, kDefaultMenuUsable);
       break;
     case 19:
-      varData.SetBoolean(&FBattleUsable, 0);
+      varData.SetBoolean(&FBattleUsable, kDefaultBattleUsable);
       break;
     case 21:
-      varData.SetInteger(&FPhysicalRate, 0);
+      varData.SetInteger(&FPhysicalRate, kDefaultPhysicalRate);
       break;
     case 22:
-      varData.SetInteger(&FMagicalRate, 3);
+      varData.SetInteger(&FMagicalRate, kDefaultMagicalRate);
       break;
     case 23:
-      varData.SetInteger(&FVariance, 4);
+      varData.SetInteger(&FVariance, kDefaultVariance);
       break;
     case 24:
-      varData.SetInteger(&FPower, 0);
+      varData.SetInteger(&FPower, kDefaultPower);
       break;
     case 25:
-      varData.SetInteger(&FSuccessRate, 100);
+      varData.SetInteger(&FSuccessRate, kDefaultSuccessRate);
       break;
     case 31:
-      varData.SetBoolean(&FAffectHp, 0);
+      varData.SetBoolean(&FAffectHp, kDefaultAffect);
       break;
     case 32:
-      varData.SetBoolean(&FAffectMp, 0);
+      varData.SetBoolean(&FAffectMp, kDefaultAffect);
       break;
     case 33:
-      varData.SetBoolean(&FAffectAttack, 0);
+      varData.SetBoolean(&FAffectAttack, kDefaultAffect);
       break;
     case 34:
-      varData.SetBoolean(&FAffectDefense, 0);
+      varData.SetBoolean(&FAffectDefense, kDefaultAffect);
       break;
     case 35:
-      varData.SetBoolean(&FAffectSpirit, 0);
+      varData.SetBoolean(&FAffectSpirit, kDefaultAffect);
       break;
     case 36:
-      varData.SetBoolean(&FAffectAgility, 0);
+      varData.SetBoolean(&FAffectAgility, kDefaultAffect);
       break;
     case 37:
-      varData.SetBoolean(&FAbsorb, 0);
+      varData.SetBoolean(&FAbsorb, kDefaultAbsorb);
       break;
     case 38:
-      varData.SetBoolean(&FIgnoreDefense, 0);
+      varData.SetBoolean(&FIgnoreDefense, kDefaultIgnoreDefense);
       break;
     case 41:
     // Both ids reach one call: 41 is the number of entries, 42 the entries themselves.
@@ -104,7 +129,7 @@
       FAttributes.Describe(id, 43, varData);
       break;
     case 45:
-      varData.SetBoolean(&FResistanceChange, 0);
+      varData.SetBoolean(&FResistanceChange, kDefaultResistanceChange);
       break;
   }
 }
@@ -114,26 +139,27 @@
   FDescription.clear();
   FMessage1.clear();
   FMessage2.clear();
-  FFailureMessage = 0;
+  FFailureMessage = kDefaultFailureMessage;
   FType = kNormal;
-  FMpCost = 0;
+  FMpCost = kDefaultMpCost;
   FScope = 0;
-  FSwitch = 1;
-  FAnimation = 1;
+  FSwitch = kDefaultSwitch;
+  FAnimation = kDefaultAnimation;
   FSound.Clear();
-  FMenuUsable = 1;
-  FBattleUsable = 0;
-  FPhysicalRate = 0;
-  FMagicalRate = 3;
-  FVariance = 4;
-  FPower = 0;
-  FSuccessRate = 100;
-  FAffectHp = FAffectMp = FAffectAttack = FAffectDefense = FAffectSpirit = FAffectAgility = 0;
-  FAbsorb = 0;
-  FIgnoreDefense = 0;
+  FMenuUsable = kDefaultMenuUsable;
+  FBattleUsable = kDefaultBattleUsable;
+  FPhysicalRate = kDefaultPhysicalRate;
+  FMagicalRate = kDefaultMagicalRate;
+  FVariance = kDefaultVariance;
+  FPower = kDefaultPower;
+  FSuccessRate = kDefaultSuccessRate;
+  FAffectHp = FAffectMp = FAffectAttack = FAffectDefense = FAffectSpirit = FAffectAgility =
+      kDefaultAffect;
+  FAbsorb = kDefaultAbsorb;
+  FIgnoreDefense = kDefaultIgnoreDefense;
   FConditions.Clear();
   FAttributes.Clear();
-  FResistanceChange = 0;
+  FResistanceChange = kDefaultResistanceChange;
 }
 
 void TQelSkillItem::SaveToStream(TStream& stream) {
